The lease tests leave hand-overs between overlapping harvesters untested. A paused harvester is tried only against another that finishes the batch, and the stopped and failed ones have nobody working beside them. The risky moments are when two harvesters both believe a line is theirs, and when one is lost while others still work on the batch. Cover a harvester woken while another is resuming its line, and one stopped, cut off from the database or killed beside two others. Each category must still be stored once, with no number given twice. Existing cases must keep all their checks.

These tests exist to show that a line held by a lease is never harvested twice, whatever happens to its holder. The most dangerous moments are those in which two processes have a reason to act on the same line. The present cases mostly reach such a moment after one of the two has already gone quiet, so the overlap itself is barely exercised.

The pause case shows this. It stops a harvester between commits, waits until no lease holds, and then, as its comment says, another takes the line over, resumes its run and finishes the batch. The paused process therefore probably wakes to a batch that is already over, and all it can do is notice that and end. A program that only checked whether the line was done, and not whether its own lease still held, could pass that case.

The stopped-or-failed case has a similar limit. It runs one harvester named `first`, stops it with SIGINT or ends its connections, and looks at what it kept. No other harvester is at work when that happens. Its `Case` can express only two endings, because `stop` is a `bool`: true sends SIGINT, and false calls `end_connections`. A kill has no value there.

For the first gap I want the paused harvester to wake while the taker is in the middle of the work. The pause needs the same care as in the existing case, because a process stopped inside a commit would hold the numbers' lock and block everyone else. I therefore move that retry loop into `pause_between_commits`, with the same 200 attempts and the same 30 ms between them, and use it in both cases. Copying the loop would leave two versions of a delicate wait to keep in step.

The moment of waking has to follow from the database rather than from a sleep. After the pause I read the record count into `kept`, start the taker once the leases ran out, and wait until the table holds `kept + 1` records. Nobody but the taker can have stored that extra record, since the other process is stopped. Suppose the pause leaves 2 records: the existing case lets the other harvester finish the batch, while the new one sends SIGCONT once a third record is there. The woken process then still has its half-finished row in hand while the taker works on.

That case also asserts that `kept` is below 5, the bound the stopped-or-failed case uses to tell that the first category had not ended. Without it, a slow machine could let the category end before the pause, and the test would pass without having tried the overlap. I use product pages of 600 ms, as that case does, to leave enough room.

I do not pin the exit code of the woken harvester. Whether losing a line counts as a failure, or whether the process goes on to another line, is not something this case should decide. I expect only that no signal ended it, that the taker ends with 0, and that the database holds what one uninterrupted harvest stores.

For the second gap I start one named harvester, wait for its first record, and then start two more. The interruption should not come before another harvester really holds a line, or the case would shrink to the sequential one. The lease table can say so. The present `leases_ran_out` polls for a count equal to 0, which is the same poll with one fixed condition, so I generalise it into `leases_become` and keep `leases_ran_out` as the call with "= 0".

With one lease holding, the old query gives "1", which differs from "0", so the loop goes on. The new query asks `count(*) = 0`, gets "f" and goes on as well. With no lease holding, both stop. With ">= 2", the same loop stops when two lines are leased at once, which the first harvester cannot bring about alone if, as I take it, each harvester holds one line at a time. The deadline of 60 s applies to both uses.

The ways of losing a harvester become a small table of three values: `by_stop`, `by_lost_connections` and `by_kill`. Each has its name, its signal and the exit code it should give. A signal of 0 means that the connections are ended from the server's side. The stop keeps exit code 0 and the lost connections keep 1. The kill expects -1, because `ProgramOutcome` reports -1 when a signal ended the program.

The existing stopped-or-failed case takes its two endings from the same table through `interrupt`, and its expected run states stay beside them. The failure to end the connections was fatal there, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the assertion would leave only the helper and the test would go on. I do not add the kill to that case. Its next harvester starts at once, and whether one harvester always outwaits the lease of a killed one is a separate question.

In the new case the two survivors must end with 0, but I do not require them to finish the lost line themselves. They may run out of free lines while the dead harvester's lease still holds. `finish_batch` therefore runs afterwards and takes whatever is left, and then the full comparison is made. The promise tested is that nothing is stored twice and nothing is lost, not which process does the last piece.

Starting a harvester in its own folder, and waiting for a group of them to succeed, are needed by the new cases and already spelt out in the case with the 2 s idle time-out. I put both in the fixture as `start_sharing` and `expect_success`, and that case uses them with the same output names and the same limit of 120 s. It still checks every exit code and prints stderr on a mismatch.

What remains to watch is time. The case with three endings runs three batches with slow pages, and the loopback server has a default lifetime of 120 s, so I keep the pause at 600 ms rather than something longer. The `start_over` call at the head of each round empties the tables and folders, so no round can inherit lines or records from the one before. The opening comment of the file also has to mention the new situations, since it lists what the leases are tried against.

@@ -1,7 +1,8 @@
 // Harvesters sharing a batch hold its lines by leases, not by transactions left open: a server
 // that ends idle transactions, a connection ended from the server's side, a harvester paused
-// past its lease, stopped, failed or killed at random never get a category stored twice or a
-// number given twice, and whatever was left is resumed by the next taker. The built program
+// past its lease and woken after or while another resumes its line, or one stopped, failed or
+// killed, alone or beside others, never get a category stored twice or a number given twice,
+// and whatever was left is resumed by the next taker. The built program
 // runs as child processes against the sample catalogue, with leases of 2 s.
 
 #include "support/pg_harvesters.h"
@@ -26,8 +27,21 @@
 
 namespace {
 
+// A way a harvester is lost in the middle of its batch.
+struct Interruption {
+    const char* row;
+    int signal; // 0: its every connection ended from the server's side instead
+    int exit_code;
+};
+
+const Interruption by_stop = {"stopped", SIGINT, 0};
+const Interruption by_lost_connections = {"failed", 0, 1};
+const Interruption by_kill = {"killed", SIGKILL, -1};
+
 class PgLeaseTest : public PgHarvestersTest {
 protected:
+    using Programs = std::vector<std::unique_ptr<RunningProgram>>;
+
     PgLeaseTest() { environment_.set("HARVESTER_LEASE_SECONDS", "2"); }
 
     // A harvester sharing the batch in folder `i`, its connections named `name`.
@@ -38,13 +52,33 @@
         return arguments;
     }
 
+    // Harvester `i` started in its folder on the shared batch.
+    std::unique_ptr<RunningProgram> start_sharing(int i, const std::string& output)
+    {
+        return std::make_unique<RunningProgram>(HARVESTER_PROGRAM, shared(folder_of(i)),
+                                                output_folder(output));
+    }
+
+    // Waits for each of `programs`, which should all end well.
+    void expect_success(const Programs& programs)
+    {
+        for (const std::unique_ptr<RunningProgram>& program : programs) {
+            const ProgramOutcome outcome = program->wait(120s);
+            EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        }
+    }
+
     // Waits, a bounded time, until no line's lease holds by the server's clock.
-    bool leases_ran_out()
+    bool leases_ran_out() { return leases_become("= 0"); }
+
+    // Waits, a bounded time, until the number of lines whose lease holds by the server's clock
+    // meets `condition`, such as "= 0".
+    bool leases_become(const std::string& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (db_.value("SELECT count(*) FROM harvester_batch_lines WHERE lease_expires > "
-                         "clock_timestamp()")
-               != Value("0")) {
+        while (db_.value("SELECT count(*) " + condition
+                         + " FROM harvester_batch_lines WHERE lease_expires > clock_timestamp()")
+               != Value("t")) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(20ms);
@@ -76,6 +110,33 @@
         EXPECT_EQ(db_.value("SELECT count(*) FROM harvester_runs"), Value("3"));
     }
 
+    // Pauses `program`, its connections named `name`, while it fetches, not inside a commit,
+    // which would hold the numbers' lock; false when it was never caught between commits.
+    bool pause_between_commits(RunningProgram& program, const std::string& name)
+    {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            program.send(SIGSTOP);
+            if (db_.value("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + name
+                          + "' AND xact_start IS NOT NULL")
+                == Value("0"))
+                return true;
+            program.send(SIGCONT);
+            std::this_thread::sleep_for(30ms);
+        }
+        return false;
+    }
+
+    // Ends `program`, its connections named `name`, as `how` says, and waits for its end.
+    void interrupt(RunningProgram& program, const std::string& name, const Interruption& how)
+    {
+        if (how.signal != 0)
+            program.send(how.signal);
+        else
+            ASSERT_TRUE(db_.end_connections(name));
+        const ProgramOutcome outcome = program.wait(120s);
+        EXPECT_EQ(outcome.exit_code, how.exit_code) << outcome.err;
+    }
+
     void start_over()
     {
         db_.exec("TRUNCATE zevaro_com_base, harvester_batch_names, harvester_batch_lines, "
@@ -96,15 +157,10 @@
              "idle_in_transaction_session_timeout = ''2s''', current_database()); END $$");
     // A category takes longer than the server lets a transaction idle.
     slow_product_pages(600ms);
-    std::vector<std::unique_ptr<RunningProgram>> programs;
+    Programs programs;
     for (int i = 0; i < 3; ++i)
-        programs.push_back(
-            std::make_unique<RunningProgram>(HARVESTER_PROGRAM, shared(folder_of(i)),
-                                             output_folder("output" + std::to_string(i))));
-    for (const std::unique_ptr<RunningProgram>& program : programs) {
-        const ProgramOutcome outcome = program->wait(120s);
-        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-    }
+        programs.push_back(start_sharing(i, "output" + std::to_string(i)));
+    expect_success(programs);
     expect_harvested_once(expected);
 }
 
@@ -145,19 +201,7 @@
     slow_product_pages(400ms);
     RunningProgram paused(HARVESTER_PROGRAM, shared_as(0, "paused"), output_folder("paused"));
     ASSERT_TRUE(wait_for_records(1));
-    // Paused while it fetches, not inside a commit, which would hold the numbers' lock.
-    bool between_commits = false;
-    for (int attempt = 0; attempt < 200 && !between_commits; ++attempt) {
-        paused.send(SIGSTOP);
-        between_commits = db_.value("SELECT count(*) FROM pg_stat_activity WHERE "
-                                    "application_name = 'paused' AND xact_start IS NOT NULL")
-                          == Value("0");
-        if (!between_commits) {
-            paused.send(SIGCONT);
-            std::this_thread::sleep_for(30ms);
-        }
-    }
-    ASSERT_TRUE(between_commits);
+    ASSERT_TRUE(pause_between_commits(paused, "paused"));
     ASSERT_TRUE(leases_ran_out());
 
     // Another takes the line over, resumes its run and finishes the batch.
@@ -171,6 +215,30 @@
     // Nothing of its own is left in its folder.
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(folder_of(0)))
         EXPECT_NE(file.path().filename().string()[0], '.') << file.path();
+}
+
+TEST_F(PgLeaseTest, AHarvesterWokenWhileAnotherResumesItsLineStoresNothingTwice)
+{
+    const std::multiset<Content> expected = uninterrupted();
+    slow_product_pages(600ms);
+    RunningProgram paused(HARVESTER_PROGRAM, shared_as(0, "paused"), output_folder("paused"));
+    ASSERT_TRUE(wait_for_records(1));
+    ASSERT_TRUE(pause_between_commits(paused, "paused"));
+    const std::size_t kept = records_in_database();
+    ASSERT_LT(kept, 5u) << "the first category ended before the test got in";
+    ASSERT_TRUE(leases_ran_out());
+
+    // Woken once the taker stored a record of its own: both are at work on the batch then, the
+    // woken one with a row of the line it lost still in hand.
+    Programs taker;
+    taker.push_back(start_sharing(1, "taker"));
+    ASSERT_TRUE(wait_for_records(kept + 1));
+    paused.send(SIGCONT);
+    expect_success(taker);
+    const ProgramOutcome woken = paused.wait(120s);
+    EXPECT_EQ(woken.signal, 0);
+    finish_batch("last");
+    expect_harvested_once(expected);
 }
 
 TEST_F(PgLeaseTest, ThreeAndFourHarvestersKilledAtRandomAndResumedStoreEachCategoryOnce)
@@ -221,34 +289,50 @@
     }
 }
 
+TEST_F(PgLeaseTest, AHarvesterLostBesideTwoOthersLeavesEachCategoryStoredOnce)
+{
+    const std::multiset<Content> expected = uninterrupted();
+    slow_product_pages(600ms);
+    for (const Interruption& how : {by_stop, by_lost_connections, by_kill}) {
+        SCOPED_TRACE(how.row);
+        start_over();
+        const std::string name = std::string("lost_") + how.row;
+        RunningProgram lost(HARVESTER_PROGRAM, shared_as(0, name), output_folder(name));
+        ASSERT_TRUE(wait_for_records(1));
+        Programs others;
+        for (int i = 1; i < 3; ++i)
+            others.push_back(start_sharing(i, name + "_beside" + std::to_string(i)));
+        // Lost only once another harvester holds a line of its own.
+        ASSERT_TRUE(leases_become(">= 2"));
+        ASSERT_NO_FATAL_FAILURE(interrupt(lost, name, how));
+        expect_success(others);
+        // The others may have ended while the lost one's lease still held.
+        finish_batch(name + "_last");
+        expect_harvested_once(expected);
+    }
+}
+
 TEST_F(PgLeaseTest, ALineStoppedOrFailedInTheMiddleOfItsCategoryIsResumedByTheNextTaker)
 {
     const std::multiset<Content> expected = uninterrupted();
     slow_product_pages(600ms);
     struct Case {
-        const char* row;
-        bool stop; // SIGINT; otherwise its every connection ended from the server's side
-        int exit_code;
+        Interruption how;
         // The run's end, as its journal notes it: a failure with every connection lost may
         // leave it running, which is continued all the same.
         std::set<Value> states;
     };
     const std::vector<Case> cases = {
-        {"stopped", true, 0, {"stopped"}},
-        {"failed", false, 1, {"failed", "running"}},
+        {by_stop, {"stopped"}},
+        {by_lost_connections, {"failed", "running"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.how.row);
         start_over();
-        const std::string name = std::string("first_") + c.row;
+        const std::string name = std::string("first_") + c.how.row;
         RunningProgram first(HARVESTER_PROGRAM, shared_as(0, name), output_folder(name));
         ASSERT_TRUE(wait_for_records(1));
-        if (c.stop)
-            first.send(SIGINT);
-        else
-            ASSERT_TRUE(db_.end_connections(name));
-        const ProgramOutcome outcome = first.wait(120s);
-        EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
+        ASSERT_NO_FATAL_FAILURE(interrupt(first, name, c.how));
         const std::size_t kept = records_in_database();
         ASSERT_LT(kept, 5u) << "the first category ended before the test got in";
         EXPECT_EQ(c.states.count(db_.value("SELECT state FROM harvester_runs")), 1u);
